The metabolite form tests check in three places that Cancel or Escape brings the whole pesticide document back. When such a check fails, the output only shows two huge records as raw bytes, so nobody can tell which field was left changed. The loop that checks that Done leaves substances 1 to 8 alone does not say which substance failed either. We want these failures to name the fields that differ, with substance or horizon and both values, and to tell a typed "4" from the number 4. What passes or fails must stay the same.

The three checks after Command_cancel and Key_Escape are written as EXPECT_EQ(Document, before). As a verdict this is exactly right: Pesticide_Document has a defaulted operator==, so any field that Cancel fails to bring back makes the check fail. The trouble is what a failure prints.

Pesticide_Document declares no stream operator and no PrintTo, and neither does Variant. GoogleTest then falls back to printing the object's bytes, shortened for a large object. The document starts with ten locations of 522 application slots each, so the bytes that do get printed are unlikely to include a sorption field or a horizon. They give neither a field name nor a readable value.

That matters most in these tests. Cancel must undo whatever the sorption form stored and whatever a new number of horizons erased, and the two belong to different parts of the document. A failure that says only "not equal" sends the reader to a debugger to find out which of the two was left behind.

The loop over substances 1 to 8 has a smaller version of the same gap. Its three EXPECT_EQ lines run once per index, but no message contains i. For Koc, which is a Variant, the values come out as bytes as well, so a failure tells neither the substance nor the number.

I want to keep operator== as the only verdict and improve just the message. GoogleTest's AssertionResult fits this: a fixture member Restored_To returns success when Document == before, and otherwise a failure that carries the list of differences. EXPECT_TRUE prints that text with the expression, so the three checks stay one line each. Streaming the list behind the present EXPECT_EQ would also work, but the byte dump would still come first.

Another way would be a PrintTo for Pesticide_Document or Variant in this file. I reject it because GoogleTest's printers are templates that other test files may instantiate for the same types without my overload, and a program whose translation units disagree on that is ill-formed. It would also print two whole documents, where I need only the few fields in which they differ.

Differences does the listing. It takes the current document by value and the earlier one by reference. For each named field it calls Take_Difference, which appends a line such as "Koc[5] is 60, was 50" and then copies the earlier value into the local copy. One overload handles a single value and another walks a std::array and calls itself for each element, so Hor_Deg, an array of arrays, needs no loop of its own and gets both indexes in its name.

Copying the earlier values over has a purpose. I name the substance's name, sorption and depth fields and the horizon table, because these are what this form and the forms opened from it most plausibly touch. I do not name applications, volatilisation or degradation rates. Once all named fields are level, a final now != before shows whether one of the unnamed fields differs too, and the list says so. Without that step, a failure in both groups would look like a failure in the named group alone.

Variant needs care when it is printed. Its equality covers the typed text and the flag that says whether it holds text, so the number 4 and the typed "4" are different values although Text() gives 4 for both. A message of the form "is 4, was 4" would be worse than none. Printed therefore puts a text in quotes and leaves a number bare, which gives: is "4", was 4. Doubles and the uint8_t modes convert to Variant and share that overload.

Substance names get an overload of their own. The documents hold bytes of a code page, and Shown already turns those into a QString, so I go through it before the name reaches the output. Quotes help here as well, since an empty name or one with a trailing blank would otherwise be hard to see.

The horizon vector can differ in length, which is likely when a new number of horizons is not undone. I report the two sizes first and then compare only the rows that both vectors have, up to std::min of the sizes, so no index runs past the shorter one. That call needs the algorithm header. After the rows are compared, the vector is copied over as a whole, so a difference in length is not reported a second time as an unnamed field.

As an example, take an earlier document with Horizons[1].Hor_Kd[2] at 7 and a current one in which that value is 0, with everything else equal. The present check fails with two byte dumps. The new one fails with "the document differs from the earlier one:" followed by "Horizons[1].Hor_Kd[2] is 0, was 7". If instead only PSM_Title differs, the list holds the single line "a field that Differences does not name", which at least rules out sorption and horizons. If nothing differs, both versions pass and print nothing.

In the loop I follow the plain form of streaming a hint behind the check. The name and the depth mode get the substance's index, and Koc gets its index with both values through Printed. If Koc[3] went from 10 to 12 as numbers, the output would contain "Koc[3] is 12, was 10". The conditions and the range of i stay as they are.

The point to pin down is that the diagnostics cannot change a verdict. Restored_To decides by operator== before Differences runs, and Differences works on its own copy, so it alters neither Document nor before. An incomplete list of names can therefore make a message less precise, but it can never let a wrong document pass. Since the listing runs only on failure, I would check its wording once by hand, by changing one field just before a check.

@@ -14,6 +14,7 @@
 #include "ui/forms/widgets.h"
 #include "window_test.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,75 @@
 namespace orvel {
 
 namespace {
+
+// A value as a failed check tells it. A text stands in quotes, since the number 4 and a typed "4" are not equal.
+std::string Printed(const Variant& value)
+{
+    return value.Is_Text() ? '"' + value.Text() + '"' : value.Text();
+}
+
+std::string Printed(const std::string& name)
+{
+    return '"' + Shown(name).toStdString() + '"';
+}
+
+// Adds a line if a value is not what it was before, and then sets it to what it was.
+template <class T> void Take_Difference(std::string& lines, const std::string& field, T& now, const T& before)
+{
+    if (now == before)
+        return;
+    lines += "\n" + field + " is " + Printed(now) + ", was " + Printed(before);
+    now = before;
+}
+
+template <class T, std::size_t N> void Take_Difference(std::string& lines, const std::string& field,
+                                                       std::array<T, N>& now, const std::array<T, N>& before)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Take_Difference(lines, field + "[" + std::to_string(i) + "]", now[i], before[i]);
+}
+
+// One line for each field of a substance's name, sorption and horizons that differs, and one for all other fields
+// together. `now` is a copy, in which the fields told of are levelled so that the rest can be compared at the end.
+std::string Differences(Pesticide_Document now, const Pesticide_Document& before)
+{
+    std::string lines;
+    Take_Difference(lines, "Substance_Name", now.Substance_Name, before.Substance_Name);
+    Take_Difference(lines, "Molmass", now.Molmass, before.Molmass);
+    Take_Difference(lines, "Plant_Uptake", now.Plant_Uptake, before.Plant_Uptake);
+    Take_Difference(lines, "Koc", now.Koc, before.Koc);
+    Take_Difference(lines, "Koc2", now.Koc2, before.Koc2);
+    Take_Difference(lines, "Fr_Exp", now.Fr_Exp, before.Fr_Exp);
+    Take_Difference(lines, "Sorp_pH", now.Sorp_pH, before.Sorp_pH);
+    Take_Difference(lines, "Sorp_pH2", now.Sorp_pH2, before.Sorp_pH2);
+    Take_Difference(lines, "Sorp_pKa", now.Sorp_pKa, before.Sorp_pKa);
+    Take_Difference(lines, "Freundl_Limit", now.Freundl_Limit, before.Freundl_Limit);
+    Take_Difference(lines, "Kd_Flag", now.Kd_Flag, before.Kd_Flag);
+    Take_Difference(lines, "Ann_Incr", now.Ann_Incr, before.Ann_Incr);
+    Take_Difference(lines, "K_doc", now.K_doc, before.K_doc);
+    Take_Difference(lines, "Koc_Change", now.Koc_Change, before.Koc_Change);
+    Take_Difference(lines, "F_neq", now.F_neq, before.F_neq);
+    Take_Difference(lines, "K_des", now.K_des, before.K_des);
+    Take_Difference(lines, "Deg_Depth_Mode", now.Deg_Depth_Mode, before.Deg_Depth_Mode);
+    Take_Difference(lines, "Deg_Liquid_Only", now.Deg_Liquid_Only, before.Deg_Liquid_Only);
+    Take_Difference(lines, "N_Horizons", now.N_Horizons, before.N_Horizons);
+
+    if (now.Horizons.size() != before.Horizons.size())
+        lines += "\nHorizons.size() is " + std::to_string(now.Horizons.size()) + ", was " +
+                 std::to_string(before.Horizons.size());
+    const std::size_t rows = std::min(now.Horizons.size(), before.Horizons.size());
+    for (std::size_t h = 0; h < rows; ++h) {
+        const std::string row = "Horizons[" + std::to_string(h) + "].";
+        Take_Difference(lines, row + "Hor_Kd", now.Horizons[h].Hor_Kd, before.Horizons[h].Hor_Kd);
+        Take_Difference(lines, row + "Hor_FrExp", now.Horizons[h].Hor_FrExp, before.Horizons[h].Hor_FrExp);
+        Take_Difference(lines, row + "Hor_Deg", now.Horizons[h].Hor_Deg, before.Horizons[h].Hor_Deg);
+    }
+    now.Horizons = before.Horizons;
+
+    if (now != before)
+        lines += "\na field that Differences does not name";
+    return lines;
+}
 
 class Form_MET_Test : public Window_Test {
 protected:
@@ -44,6 +114,15 @@
     bool Chosen(const QString& name) { return Find<QRadioButton>(*Form, name)->isChecked(); }
     QString Focused() { return Form->focusWidget() ? Form->focusWidget()->objectName() : QString(); }
     void Done() { Click<QPushButton>(*Form, "Command_ok1"); }
+
+    // Whether the whole document equals an earlier copy; a failure tells the fields that differ.
+    testing::AssertionResult Restored_To(const Pesticide_Document& before)
+    {
+        if (Document == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the document differs from the earlier one:" << Differences(Document, before);
+    }
 
     Pesticide_Document& Document = The_Session.Pesticide;
     std::unique_ptr<Form_MET> Form;
@@ -125,9 +204,10 @@
     // Substances 1 to 8 keep their name, Koc and depth mode, so Done on index 9 wrote that index
     // alone.
     for (std::size_t i = 1; i < 9; ++i) {
-        EXPECT_EQ(Document.Substance_Name[i], before.Substance_Name[i]);
-        EXPECT_EQ(Document.Koc[i], before.Koc[i]);
-        EXPECT_EQ(Document.Deg_Depth_Mode[i], before.Deg_Depth_Mode[i]);
+        EXPECT_EQ(Document.Substance_Name[i], before.Substance_Name[i]) << "substance " << i;
+        EXPECT_EQ(Document.Koc[i], before.Koc[i])
+            << "Koc[" << i << "] is " << Printed(Document.Koc[i]) << ", was " << Printed(before.Koc[i]);
+        EXPECT_EQ(Document.Deg_Depth_Mode[i], before.Deg_Depth_Mode[i]) << "substance " << i;
     }
 }
 
@@ -380,7 +460,7 @@
     // flag.
     Click<QPushButton>(*Form, "Command_cancel");
 
-    EXPECT_EQ(Document, before);
+    EXPECT_TRUE(Restored_To(before));
     EXPECT_FALSE(The_Session.Program.PSM_Changed);
 }
 
@@ -399,12 +479,12 @@
     Retype(*Form, "Text_nhor", "5");
     Click<QPushButton>(*Form, "Command_cancel");
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Document, before);
+    EXPECT_TRUE(Restored_To(before));
 
     Open(2);
     Retype(*Form, "Text_nhor", "5");
     QTest::keyClick(Form.get(), Qt::Key_Escape);
-    EXPECT_EQ(Document, before);
+    EXPECT_TRUE(Restored_To(before));
     EXPECT_FALSE(The_Session.Program.PSM_Changed);
 }
 
